The free-cell overlay draws every free cell of the path grid in the same look. Nobody debugging a level can see where the ground is fast or slow, although that decides how units route. It also cannot be seen which free cells are the level's own and which became free some other way. The overlay should colour fast and slow ground differently, make a cell carrying both speed flags stand out, and darken cells that the layout grid still blocks. Ordinary free cells of the level keep today's look, and there is still one picture per free cell.

The overlay is a debugging view of the path grid. Today fillFreeCellOverlay walks the cells, skips each one whose Blocked flag is set, and gives every other cell a cPicture loaded from the same layout document. Blocked is the only flag that this loop asks for, so the pictures differ in position and in nothing that says what kind of ground lies below them.

The grid knows more than that. A cCellGrid cell is a word of flags, and besides Blocked there are Fast and Slow, which set the walking speeds and therefore the step costs of the search. When a hero takes a detour, the reason may well be a strip of slow ground, and the overlay is the natural place to look for it. At present that strip looks exactly like the ground around it.

The second gap concerns where a free cell comes from. The game keeps a path grid for routes and a layout grid for the level's own free cells, and units write their cells into the path grid alone. A cell that is free in the path grid while the layout grid has it blocked is therefore not one of the level's own, and most probably a unit opened it. The present comment says outright that the layout grid plays no part, so this difference cannot be seen either.

I treat the two facts as two independent properties of the picture. The ground chooses a tint, and the origin of the cell chooses whether that tint is darkened. A single list of exclusive kinds would be shorter, but a fast cell opened by a unit would then have to give up one of its two facts. With two properties it is simply a darker green.

Colour is the right carrier because it leaves the rest of the overlay alone. Changing the size or the position would blur which cell a picture belongs to, and a second picture on top would break the rule of one picture per free cell, which the class documents and which a check may count on. The depth also stays as it is, since the tint touches neither the layout's y nor the setDeep call that follows.

The choice of ground needs care when a cell has both Fast and Slow set. Testing one flag first would silently pick a winner, and the overlay could then claim a speed other than the one the grid applies. I prefer to give that combination its own magenta tint. Only one of the two flags can be meant, so a debugging view should point at the contradiction and not hide it.

A normal cell that the layout grid also has free returns early and is never coloured. This matters because the layout document may set a colour of its own, and most cells of a level are probably of this kind. For every other cell the tint replaces the layout's red, green and blue, while the alpha is read back from the picture and passed on, so a translucent layout stays translucent. The tint has to come after loadXML, because loading the layout can set the colour again.

Take a cell whose path grid flags are Fast and whose layout grid flags do not include Blocked. Under the present lines its picture has whatever colour the layout gives, just like its neighbours. Under the new lines its colour is 0.3, 1.0, 0.3 with the layout's alpha. If the same cell is blocked in the layout grid, each component is multiplied by 0.6, which gives about 0.18, 0.6, 0.18.

A second example is a cell with no flags in the path grid and Blocked in the layout grid. Today it cannot be told from the level's own ground. Afterwards it is grey, with 0.6 in all three components, because normal ground has a white tint that only the darkening changes. A slow cell opened in the same way comes out at about 0.6, 0.36, 0.12, which is still clearly orange against that grey.

Nothing new is needed to keep the colours current. The overlay is already remade after an invalidate of either grid, and its pictures are made from the grids when it is shown. A changed Fast flag or a change in the layout grid therefore reaches the colours by the same route that a newly blocked cell takes today. A flag written without an invalidate has the same limit as before, and I leave that alone. Both grids are sized from MapSize, and a read outside a grid gives 0, so asking the layout grid about a path grid cell is safe in any case.

The helpers can live in an unnamed namespace beside the level views, since they need only a grid, a cell and a picture. That keeps the class declaration unchanged, so callers of initLevelView have nothing to adapt. The comments do need mending: the one on fillFreeCellOverlay denies the layout grid any part, and the one on the overlay's making speaks of a single grid. I also include the colour header directly, because the code now names cColor itself.

A test should free a few cells, show the overlay and find each picture by its position. It should pin the fast, slow and doubly flagged colours, the darkened form of at least one of them, and the grey of an opened normal cell. It should also check that a normal cell free in both grids keeps the colour the layout gives, that the alpha is the layout's in every case, and that the number of pictures still equals the number of free cells. One thing remains to be checked by eye: if freecell.xml itself uses a green or an orange, the tints may need other values to stay distinct.

@@ -1,6 +1,7 @@
 // The level in play: its making, a fresh start and the level views.
 #include "game/model/Game.h"
 
+#include "engine/core/Color.h"
 #include "engine/platform/DataFileRefusal.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/ResourceManager.h"
@@ -129,6 +130,53 @@
 
 // ---------------------------------------------------------------------------
 // Level views
+
+namespace {
+
+// The ground of a free cell as the overlay tells it apart. Mixed is a cell with both speed flags:
+// only one of them can be meant, so it is made to stand out.
+enum class OverlayGround { Normal, Fast, Slow, Mixed };
+
+// The red, green and blue of a ground; the alpha stays the layout's.
+struct OverlayTint {
+  float red;
+  float green;
+  float blue;
+};
+
+// What is left of a tint on a cell that is free without being one of the level's own.
+constexpr float kOpenedShade = 0.6f;
+
+OverlayGround overlayGround(const cCellGrid& grid, const cPoint& cell) {
+  const bool fast = grid.isFlagSet(cell, cCellGrid::Fast);
+  const bool slow = grid.isFlagSet(cell, cCellGrid::Slow);
+  if (fast && slow) return OverlayGround::Mixed;
+  if (fast) return OverlayGround::Fast;
+  return slow ? OverlayGround::Slow : OverlayGround::Normal;
+}
+
+// Green for fast, orange for slow, magenta for mixed, white for normal ground.
+OverlayTint overlayTint(OverlayGround ground) {
+  switch (ground) {
+    case OverlayGround::Fast: return {0.3f, 1.0f, 0.3f};
+    case OverlayGround::Slow: return {1.0f, 0.6f, 0.2f};
+    case OverlayGround::Mixed: return {1.0f, 0.2f, 1.0f};
+    case OverlayGround::Normal: break;
+  }
+  return {1.0f, 1.0f, 1.0f};
+}
+
+// Colours the picture of a free cell. Normal ground of the level itself keeps the layout's colour;
+// an opened cell gets the darkened tint of its ground, so opened normal ground is grey.
+void tintFreeCell(Engine::cPicture& picture, OverlayGround ground, bool opened) {
+  if (ground == OverlayGround::Normal && !opened) return;
+  const OverlayTint tint = overlayTint(ground);
+  const float shade = opened ? kOpenedShade : 1.0f;
+  picture.setColor(
+      Engine::cColor{tint.red * shade, tint.green * shade, tint.blue * shade, picture.getAlpha()});
+}
+
+} // namespace
 
 void Game::initLevelView() {
   buildFreeCellOverlay();
@@ -157,7 +205,9 @@
 }
 
 // Runs at the level view's start and after each invalidate of either grid. The old overlay's
-// visible flag is carried over, so a view switched on stays on when the cells change.
+// visible flag is carried over, so a view switched on stays on when the cells change. Either grid
+// can change what it shows: the path grid gives the free cells and their ground, the layout grid
+// tells the level's own cells from the opened ones.
 void Game::buildFreeCellOverlay() {
   bool visible = false;
   if (freeCellOverlay_ != nullptr) {
@@ -167,13 +217,16 @@
     Engine::cView::deleteLater(freeCellOverlay_);
     freeCellOverlay_ = nullptr;
   }
-  // The pictures are made when the overlay is shown, from the grid as it is then.
+  // The pictures are made and coloured when the overlay is shown, from both grids as they are
+  // then.
   freeCellOverlay_ = new cFreeCellOverlay(levelView(), [this](Engine::cView* overlay) { fillFreeCellOverlay(overlay); });
   freeCellOverlay_->setVisible(visible);
 }
 
-// Makes one picture for each cell of the path grid that is not blocked; the layout grid plays no
-// part. The layout document is fetched once and serves all the pictures.
+// Makes one picture for each cell of the path grid that is not blocked. Its colour tells the
+// cell's ground; it is darkened where the layout grid has the cell blocked, that is, where the
+// cell is not one of the level's own free cells but was opened, as by a unit. The layout grid adds
+// and removes no picture. The layout document is fetched once and serves all the pictures.
 void Game::fillFreeCellOverlay(Engine::cView* overlay) {
   const Engine::XmlNodePtr layout = Engine::requireDocument("freecell.xml", "Game");
   const float width = static_cast<float>(getGameConfig().CellWidth);
@@ -183,6 +236,9 @@
       if (pathGrid_.isFlagSet(cell, cCellGrid::Blocked)) continue;
       auto* picture = new Engine::cPicture(overlay);
       picture->loadXML(layout);
+      // After the layout is read, which may set a colour of its own.
+      const bool opened = layoutGrid_.isFlagSet(cell, cCellGrid::Blocked);
+      tintFreeCell(*picture, overlayGround(pathGrid_, cell), opened);
       // Taken from the layout's own y, before the picture moves to its cell, so the pictures share
       // one depth: y 10 gives 2010.
       picture->setDeep(picture->getPosition().y + 2000.0f);
